The tests for failing writes mostly check the error and the value the object shows, and say too little about what is left behind. ADamagedFileIsNeitherOverwrittenNorRead never looks at the file after the refused write, so an overwritten file would pass. Please make the tests confirm that refused and failed writes leave the path on disk as it was. Cover a file that is damaged after a value was stored, a file that cannot be replaced, and refusals in another process, and check that observers hear nothing of these failures. Users' shared settings depend on this.

QVXHostDefaults promises that a write that fails is reported to the caller and changes nothing. The first half of that promise is well tested here, because the failure tests look at the result and often at the error code. The second half has three sides: the value the object returns, the observers, and the file. The file is the side with the clearest gap, so I start there.

The most obvious case is ADamagedFileIsNeitherOverwrittenNorRead. It puts a document in place that stops after `<string>98`, tries to store a number, and ends with a check for QVXHostPreferencesErrorDamagedFile. The comment above that check explains that going on would lose the other entries. Yet nothing afterwards reads the file, so the first half of the test's name is an assertion that nobody makes.

Take that input concretely. Suppose setObject replaces the damaged file with a fresh property list holding only 987654, and still returns the damaged-file error. Under the present lines the error code matches and the test passes, although the user's remaining text is gone. Under the new lines fileContents() returns the fresh document, the comparison with the truncated text fails, and the test reports exactly the loss it is named after.

I need the raw bytes for this. A check through the property list reader is too weak, since a truncated document cannot be parsed and so has no values to compare. Even for a sound file, a parsed map would hide a rewrite that lays out the same entries differently. The fixture therefore gets fileContents(), which opens the file read-only and returns everything in it, or an empty array when it cannot be opened.

That empty result is a small trap, because two unreadable files would compare as equal. In the test for refused writes I assert that the bytes taken after the first successful setObject are not empty before I use them as a reference. In the damaged-file tests I assert that the file holds the damaged text before anything tries to write. This also covers writeFile, where a failed open ends the helper but not the test.

In the loop over the refused writes, the comparison belongs inside the loop, next to the check that a refused value is not shown. A comparison only after the loop could say that some row touched the file, but not which one. With the key in the failure message, a row such as the unknown key quilSomethingElse would identify itself. The comment after the loop says that the file holds just the number written at the start, and that remains true.

The damaged text is now needed twice, so it moves into damagedContents() in the fixture, with the part of the comment that describes it. The remark that the two visible digits must not be taken for a number stays in the test, because it explains an expectation and not the data. I prefer this to a second literal, since two copies could drift apart and one of them might end up being valid XML.

The second use is a case that is missing altogether: a file that is sound when the value is stored and damaged afterwards. In the existing damaged-file test the object has never held a stored value, so keeping the old value and falling back to the registered default look the same. In the new test 987654 is stored first, the file is then damaged, and a write of 123456 fails. The object has to go on returning 987654, not 123456 and not the empty fallback, and observers must hear nothing.

I expect this because of the header's promise that a failed write changes nothing. The test handles no events between the damage and the check, so it says nothing about what a later reading of a damaged file does to known values. That is a separate question, and the header does not answer it clearly enough for me to pin it down here.

The damaged-file test also gains the two other ways of writing. QVXHPSetValue is called directly, and the helper process writes as another session would. Both use the header key and not the calling number, because the reason for refusing is the state of the file and not the key. The direct call must give the same damaged-file code. The helper must exit with 1, which is its code for a write that was refused or failed.

I leave out removing a key from a damaged file through the object. The object has read no stored value in that situation, so it may well treat the removal as nothing to do and report success. Whether that is desirable can be argued, and a test that guesses would only get in the way.

AFailedWriteOfTheFileKeepsTheOldValue puts a folder where the file should be. Today it checks that the write fails and that the fallback is still returned. I add that the observers hear nothing and that the path is still a folder, so it was not cleared away to make room. I also repeat the same write. If the object had quietly accepted 987654, the second call would count as writing the current value and succeed, so it has to fail again.

For refusals in another process, silence is awkward to test, because waiting for nothing either takes long or proves little. The new test stores 0301234, lets the helper try an unknown key and the country Deutschland, and expects exit code 1 and unchanged bytes each time. Then the helper makes one valid write of the header Praxis, and the test waits up to 10000 ms for it. When that arrives, the log must hold exactly one change, the header. A report caused by a refused write would appear beside it, so the valid write ends the wait without a fixed delay.

The order of events supports that last check. The test handles no events while the helper runs, so all three attempts are over before the watched folder can be noticed. The comparison of the bytes comes before the valid write, since that write is meant to change the file. The calling number is checked once more at the end, which shows that the valid write from outside kept the entry that was already there.

@@ -70,6 +70,21 @@
     {
         const Result<QVariant> read = PropertyList::readFile(faxFile());
         return read.ok() ? read->toMap() : QVariantMap();
+    }
+
+    // The bytes as they are on disk, to show that a write left even a damaged file alone. A missing
+    // or unreadable file gives an empty array, so a test must first make sure that there is
+    // something to compare.
+    QByteArray fileContents() const
+    {
+        QFile file(faxFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text stops in the middle of a value, as after an interrupted write.
+    static QByteArray damagedContents()
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>quilCallingMSN</key><string>98";
     }
 
     // Puts raw bytes in place, which allows contents that the property list writer would not
@@ -165,6 +180,8 @@
     QVXHostDefaults defaults(QVXFaxDefaultsDomain);
     // A value that must survive all the refusals below, in the file and for the observers.
     ASSERT_TRUE(defaults.setObject(QStringLiteral("987654"), QVXFaxCallingMSNKey).ok());
+    const QByteArray before = fileContents();
+    ASSERT_FALSE(before.isEmpty());
     ChangeLog log(defaults);
     const QList<ChangeLog::Change> &changes = log.changes;
 
@@ -196,6 +213,8 @@
         // The object must not take the value over before the write has succeeded, or it would show
         // something that is not stored.
         EXPECT_NE(target.objectForKey(write.key), write.value) << "a refused value is not shown";
+        // Compared after each row, so a failure names the write that touched the file.
+        EXPECT_EQ(fileContents(), before) << qPrintable(write.key);
     }
     // The file has neither a new entry nor a new file's worth of defaults, just the number written
     // at the start.
@@ -209,18 +228,24 @@
     defaults.registerDefaults({{QVXFaxCallingMSNKey, QString()}});
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(faxFile()));
+    ChangeLog log(defaults);
     const VoidResult result = defaults.setObject(QStringLiteral("987654"), QVXFaxCallingMSNKey);
     ASSERT_FALSE(result.ok());
     // After the failure the fallback is still in force, so the new number was not kept in memory
     // either.
     EXPECT_EQ(defaults.objectForKey(QVXFaxCallingMSNKey).toString(), QString());
+    // Writing the current value succeeds without a write, so a second success would mean that the
+    // object had taken the number over after all.
+    EXPECT_FALSE(defaults.setObject(QStringLiteral("987654"), QVXFaxCallingMSNKey).ok());
+    EXPECT_TRUE(log.changes.isEmpty());
+    EXPECT_TRUE(QFileInfo(faxFile()).isDir()) << "not cleared away to make room for the file";
 }
 
 TEST_F(HostDefaultsTest, ADamagedFileIsNeitherOverwrittenNorRead)
 {
-    // The text stops in the middle of a value, as after an interrupted write. The two digits that
-    // can be seen must not be taken for a number.
-    writeFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>quilCallingMSN</key><string>98");
+    // The two digits that can be seen in the damaged text must not be taken for a number.
+    writeFile(damagedContents());
+    ASSERT_EQ(fileContents(), damagedContents());
     QVXHostDefaults defaults(QVXFaxDefaultsDomain);
     defaults.registerDefaults({{QVXFaxCallingMSNKey, QString()}});
     EXPECT_EQ(defaults.objectForKey(QVXFaxCallingMSNKey).toString(), QString());
@@ -229,6 +254,33 @@
     // A write keeps the other entries of the file, so it has to read them first. When that fails
     // the write is given up with its own code, because going on would lose them.
     EXPECT_EQ(result.error().code(), QVXHostPreferencesErrorDamagedFile);
+    EXPECT_EQ(fileContents(), damagedContents());
+
+    // The other ways to write are refused as well, also for a key that the damaged text does not
+    // mention.
+    const VoidResult direct = QVXHPSetValue(QVXFaxLocalHeaderInfoKey, QStringLiteral("Praxis"), QVXFaxDefaultsDomain);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().code(), QVXHostPreferencesErrorDamagedFile);
+    EXPECT_EQ(writeInAnotherProcess(QVXFaxDefaultsDomain, QVXFaxLocalHeaderInfoKey, QStringLiteral("Praxis")), 1);
+    EXPECT_EQ(fileContents(), damagedContents());
+}
+
+TEST_F(HostDefaultsTest, AWriteToAFileDamagedLaterKeepsTheStoredValue)
+{
+    QVXHostDefaults defaults(QVXFaxDefaultsDomain);
+    defaults.registerDefaults({{QVXFaxCallingMSNKey, QString()}});
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("987654"), QVXFaxCallingMSNKey).ok());
+    writeFile(damagedContents());
+    ASSERT_EQ(fileContents(), damagedContents());
+
+    ChangeLog log(defaults);
+    const VoidResult result = defaults.setObject(QStringLiteral("123456"), QVXFaxCallingMSNKey);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), QVXHostPreferencesErrorDamagedFile);
+    // Neither the refused number nor the fallback: the object goes on with what it had.
+    EXPECT_EQ(defaults.objectForKey(QVXFaxCallingMSNKey).toString(), QStringLiteral("987654"));
+    EXPECT_TRUE(log.changes.isEmpty());
+    EXPECT_EQ(fileContents(), damagedContents());
 }
 
 TEST_F(HostDefaultsTest, ReadingLeavesOutUnknownKeysAndWrongTypes)
@@ -301,6 +353,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !defaults.objectForKey(QVXFaxCallingMSNKey).isValid(); }, 10000));
 }
 
+TEST_F(HostDefaultsTest, HearsNothingOfWritesRefusedInAnotherProcess)
+{
+    ASSERT_TRUE(QVXHPPrepare().ok());
+    QVXHostDefaults defaults(QVXFaxDefaultsDomain);
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("0301234"), QVXFaxCallingMSNKey).ok());
+    const QByteArray before = fileContents();
+    ASSERT_FALSE(before.isEmpty());
+    ChangeLog log(defaults);
+    const QList<ChangeLog::Change> &changes = log.changes;
+
+    EXPECT_EQ(writeInAnotherProcess(QVXFaxDefaultsDomain, QStringLiteral("quilSomethingElse"), QStringLiteral("x")), 1);
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(writeInAnotherProcess(QVXFaxDefaultsDomain, QVXFaxTelephoneCountryKey, QStringLiteral("Deutschland")), 1);
+    EXPECT_EQ(fileContents(), before);
+
+    // A valid write ends the wait. Anything the observers had heard of the refused ones would be in
+    // the list beside it.
+    ASSERT_EQ(writeInAnotherProcess(QVXFaxDefaultsDomain, QVXFaxLocalHeaderInfoKey, QStringLiteral("Praxis")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 10000));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().key, QVXFaxLocalHeaderInfoKey);
+    EXPECT_EQ(changes.first().newValue.toString(), QStringLiteral("Praxis"));
+    EXPECT_EQ(defaults.objectForKey(QVXFaxCallingMSNKey).toString(), QStringLiteral("0301234"));
+}
+
 TEST_F(HostDefaultsTest, BecomingActiveReadsChangesMadeWhileTheFolderWasNotWatched)
 {
     QVXHostDefaults defaults(QVXFaxDefaultsDomain); // no folder yet: nothing to watch
